The HUD action queue tests never check what happens to an action that is still waiting when its HUD goes away. If that path broke, the reader could be left with dead input, or a late cue could change the level from a menu that is no longer there. Please cover release with one half outstanding, in either order, release during a running delay, and release with nothing waiting while someone else holds the input. The tests should also confirm that input really stays halted while an action waits for its other half, which the opening comment promises.

The queue defers an action until its cue has stopped, its transition has ended and any delay has run out. It also offers `release()` for a HUD that goes away: if an action still waits, the halted input is freed, and then everything is cleared. The fixture calls `release()` in `TearDown`, but only as cleanup, and no expectation looks at what the call did. A regression there would leave these tests green.

Two failures matter in that path. If `release()` forgot the input, the game manager would stay halted with no action left to free it. If it forgot the marks, the second half could arrive later and complete an action whose menu has gone. The second failure is the quieter one, so a test has to send the late half and look at the level, rather than stop at `pending()` being false.

There is also a gap in the first test. The opening comment says input is halted meanwhile, and the test halts input before it sends the first half. Yet at the waiting point it checks only that the level is still 1 and that `done` is false. A queue that freed the input on the first half would pass, because input is expected to be free at the end anyway. One `IsInputHalted()` expectation at that point closes this gap.

For the release cases I need input halted on the queue's behalf. That takes two steps, which the hold-input case already does by hand: `SetInputHalted(1, id)` on the game manager, and `mInputHalted = true` on the queue. Since two new tests need the same pair, I put it in the fixture as `HaltInputFor(id)` and let the hold-input case use it too. The calls and their order stay the same there.

I considered reaching the halted state through `playSequence` with a cue that does not exist, as the failing-cue test does. That would tie the release tests to how a failed cue travels through the stop event, which is a separate subject with its own test. Setting the state directly keeps a failure in the new tests pointing at `release()`.

The main test runs in both orders, like the first test. Take `cueFirst` true with `HAT_LEVEL_3`: the level is 1, input is halted, and `seqStop` marks the cue, so `pending()` is true. After `release()`, input is free and nothing is pending. Then `transEnd` arrives late; with the cue mark gone, `done` is false and the level stays 1. If the mark had survived, that same `transEnd` would complete the pair and the level would become 3. With `cueFirst` false, the roles of the two calls swap and the expected values are the same.

That late call leaves a fresh mark of its own, so each round of the loop ends with another `release()`. Without it, the mark from the first round would still be set in the second, and `pending()` would be true there even before that round's first half arrived. This is also why the late half is checked through the level and `done`, and not through `pending()`.

A release during a delay is different, because both halves have already ended and only the countdown holds the action back. I give `HAT_LEVEL_2` a delay of 0.5 seconds, end both halves and run 12 frames of 20 ms. That is 240 ms, so the overlay's 200 ms timer has taken at most two steps, 0.4 seconds, off the delay. The level is still 1 and input is still halted. After `release()`, another 30 frames add 600 ms, well past the point where the countdown would have ended. The level must still be 1; a countdown that survived would make it 2.

The remaining case guards against a `release()` that does too much. The queue is shared by the HUDs, and the game manager's halt can be set by others as well. If input is halted while nothing waits in the queue, `release()` must leave that halt in place. The test sets the halt on the game manager alone, asserts that nothing is pending, releases, and expects input still halted. It then frees the input itself, because the game manager outlives the test and the halt would otherwise leak into the next one.

The opening comment gains a clause about the HUD going away, so that it describes what the tests now cover. I leave `clear()` without a test of its own, since its contract covers marks and delays but says nothing of the input. The queue itself needs no change: the new expectations follow from its documented contract, though I still have to run them against the real engine to confirm that.

@@ -1,5 +1,6 @@
 // The HUD action queue over the real engine: an action runs once, after its
-// cue has stopped and its transition has ended, with input halted meanwhile.
+// cue has stopped and its transition has ended, with input halted meanwhile;
+// one still waiting when its HUD goes away is dropped and the input freed.
 #include <gtest/gtest.h>
 
 #include "../GameState/TitleTestKit.h"
@@ -24,6 +25,11 @@
     actionInfo.release();
     TitleTest::TearDown();
   }
+  // Input halted on the queue's behalf, as while the action's cue plays.
+  void HaltInputFor(unsigned id) {
+    appGet()->SetInputHalted(1, id);
+    actionInfo.mInputHalted = true;
+  }
 };
 
 TEST_F(ActionQueueTest, AnActionRunsOnceWhicheverOfCueAndTransitionEndsLast) {
@@ -35,6 +41,7 @@
     else
       actionInfo.transEnd(HUDActionInfo::HAT_LEVEL_3);
     EXPECT_EQ(1, ISCore_GetPlayerManualLevel()) << "waits for the other half";
+    EXPECT_TRUE(appGet()->IsInputHalted()) << "halted while it waits";
     EXPECT_FALSE(actionInfo.done(HUDActionInfo::HAT_LEVEL_3));
     if (cueFirst)
       actionInfo.transEnd(HUDActionInfo::HAT_LEVEL_3);
@@ -48,6 +55,36 @@
     EXPECT_EQ(2, ISCore_GetPlayerManualLevel()) << "ran once";
     actionInfo.clear();
   }
+}
+
+TEST_F(ActionQueueTest, ReleasingAWaitingActionFreesTheInputAndDropsTheAction) {
+  for (bool cueFirst : {true, false}) {
+    HaltInputFor(HUDActionInfo::HAT_LEVEL_3);
+    if (cueFirst)
+      actionInfo.seqStop(HUDActionInfo::HAT_LEVEL_3);
+    else
+      actionInfo.transEnd(HUDActionInfo::HAT_LEVEL_3);
+    EXPECT_TRUE(actionInfo.pending());
+    actionInfo.release();
+    EXPECT_FALSE(appGet()->IsInputHalted());
+    EXPECT_FALSE(actionInfo.pending());
+    // The other half comes late, when the HUD has gone.
+    if (cueFirst)
+      actionInfo.transEnd(HUDActionInfo::HAT_LEVEL_3);
+    else
+      actionInfo.seqStop(HUDActionInfo::HAT_LEVEL_3);
+    EXPECT_FALSE(actionInfo.done(HUDActionInfo::HAT_LEVEL_3));
+    EXPECT_EQ(1, ISCore_GetPlayerManualLevel()) << "the first half is forgotten";
+    actionInfo.release();
+  }
+}
+
+TEST_F(ActionQueueTest, ReleasingWithNothingWaitingLeavesAnothersHaltInPlace) {
+  appGet()->SetInputHalted(1, HUDActionInfo::HAT_LEVEL_3);
+  ASSERT_FALSE(actionInfo.pending());
+  actionInfo.release();
+  EXPECT_TRUE(appGet()->IsInputHalted());
+  appGet()->SetInputHalted(0, 0);
 }
 
 TEST_F(ActionQueueTest, AFailingCueRunsTheActionAtOnceAndHoldingActionsOnlyFreeInput) {
@@ -65,8 +102,7 @@
   EXPECT_FALSE(appGet()->IsInputHalted());
 
   actionInfo.transEnd(HUDActionInfo::HAT_HOLD_INPUT);
-  appGet()->SetInputHalted(1, HUDActionInfo::HAT_HOLD_INPUT);
-  actionInfo.mInputHalted = true;
+  HaltInputFor(HUDActionInfo::HAT_HOLD_INPUT);
   EXPECT_TRUE(appGet()->IsInputHalted());
   actionInfo.seqStop(HUDActionInfo::HAT_HOLD_INPUT);
   EXPECT_FALSE(appGet()->IsInputHalted());
@@ -93,4 +129,18 @@
   EXPECT_EQ(2, ISCore_GetPlayerManualLevel());
 }
 
+TEST_F(ActionQueueTest, ReleasingDuringADelayStopsTheCountdown) {
+  HaltInputFor(HUDActionInfo::HAT_LEVEL_2);
+  actionInfo.mDelay[HUDActionInfo::HAT_LEVEL_2] = 0.5f;
+  actionInfo.transEnd(HUDActionInfo::HAT_LEVEL_2);
+  actionInfo.seqStop(HUDActionInfo::HAT_LEVEL_2);
+  Frames(12, 20);  // 240 ms: the delay has not run out
+  EXPECT_EQ(1, ISCore_GetPlayerManualLevel());
+  EXPECT_TRUE(appGet()->IsInputHalted());
+  actionInfo.release();
+  EXPECT_FALSE(appGet()->IsInputHalted());
+  Frames(30, 20);  // well past the end of the delay
+  EXPECT_EQ(1, ISCore_GetPlayerManualLevel());
+}
+
 }  // namespace
